Reading the named instances of a cell straight from KLayout does not respond to Ctrl-C: on a large layout, the interrupt is probably noticed only once the whole cell has been read. An interrupt during that read should stop it promptly with the usual Python exception.

`read_named` drains KLayout's `each_inst` iterator with `PyIter_Next`, and for each instance it makes C API calls into KLayout's bindings. Python's signal handler for Ctrl-C only records that the signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. The calls in this loop probably run almost no bytecode, and the loop never asks for pending signals itself, so an interrupt waits for as long as the iteration lasts.

I add a small counter class, `SignalCheck`, beside `name_propid`, and call its `step` at the top of the loop. It has to be at the top because an instance whose `prop_id` is zero goes straight to `continue`. A check further down would miss long runs of instances without properties, which are likely the bulk of a big layout. I call it after `nb::steal(next)`, so that the reference is already owned if the check throws. Checking on every instance would also work, but one check per 1024 instances keeps the cost negligible and the delay short. The other loop that reads instances goes through the cell library, which probably runs Python code for each instance and so notices signals already; I leave it alone.

Take a cell with 500,000 instances and Ctrl-C pressed while instance 3,000 is being read. At present, the loop goes on through the remaining 497,000 without asking for signals. With the counter, the check at instance 3,072 runs the handler, and `nb::python_error` carries the `KeyboardInterrupt` out of the function. A cell with 500 instances never reaches a check and is read as before.

A handler that returns without raising lets the loop continue, and outside the main thread `PyErr_CheckSignals` does nothing. After an interrupt, `into` is left partly filled, just as when an attribute read fails in this loop, so the caller must not use it. A test should install a signal handler that raises, send the signal during a read of several thousand instances, and expect that exception; it should also confirm that a handler that does not raise leaves the result complete.

@@ -13,6 +13,22 @@
 
 /// The module's PROPID.NAME, bound when the module loads (after PROPID exists).
 nb::handle name_propid;
+
+/// Lets a signal (Ctrl-C) stop a long loop that runs no Python code of its
+/// own: the interpreter would otherwise handle it only after the loop.
+class SignalCheck {
+  public:
+    /// Counts one turn of the loop; every `interval` turns, runs the handlers
+    /// of pending signals and raises the error that one of them raised.
+    void step() {
+        if (++turns_ % interval == 0 && PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
+
+  private:
+    static constexpr size_t interval = 1024;
+    size_t turns_ = 0;
+};
 
 } // namespace
 
@@ -78,8 +94,11 @@
     };
     nb::object instances =
         checked(PyObject_GetIter(call_method(cell.attr("kdb_cell"), interned("each_inst")).ptr()));
+    SignalCheck signals;
     while (PyObject* next = PyIter_Next(instances.ptr())) {
         nb::object instance = nb::steal(next);
+        // before any `continue`, so that instances without a name count too
+        signals.step();
         // an instance without properties has the property id 0: no name to read
         if (!truthy(get_attribute(instance, prop_id)))
             continue;
